The Wine test for the event source registers one copy of the program and takes its key away again, but other steps of an install and uninstall go unchecked. Please also cover these against the real registry:

- asking whether the source can be registered leaves no key behind
- a second copy registered later takes the source over, and the first copy's uninstall then leaves it alone
- removing a source that is already gone succeeds
- a program path with a letter beyond ASCII is stored correctly and still recognised on removal

A mistake here would leave Event Viewer without the program's sentences.

RegisterWritesTheValuesAndRemoveTakesTheKey begins by calling registerEventSource on a source that does not exist yet, and it ends once the removal with the path in different letter case has made keyExists() false. That is one straight run through a single registration. The fixture can answer only whether the key is there, not which program file it names. So the test cannot tell when a key survives but points at the wrong executable.

The declared contract in EventSource.h promises more than that. probeEventSource returns 0 or the code the write would fail with. registerEventSource points the source at the executable it is given. removeEventSource leaves a source that another copy has registered since, and returns 0 when the key is gone. These promises matter most on the real registry, where Win32Registry holds keys open between calls and converts strings between UTF-8 and UTF-16. A substitute store would probably not exercise either of those.

For the takeover I need the stored path itself, so the fixture gets messageFile(), which opens the key and reads EventMessageFile through RegOpenKeyExW and RegQueryValueExW. I could read the value through registry.readValue instead, but that would convert the text back with the same layer that wrote it, and an error made in both directions would cancel out. Reading the wide text directly avoids this. A missing key or value gives an empty string, which never equals a real path, so a lost key fails the comparison without a separate keyExists() check. The buffer holds MAX_PATH characters and starts zeroed, which is ample for the short paths used here.

The probe belongs at the start of the existing test, because the source is certain to be absent there. I expect kErrorSuccess from probeEventSource and then false from keyExists(). If the probe created the key in order to find out, the return code would still be 0 and only the second check would notice. Success is a safe expectation, since the registration that follows already requires the right to write below HKEY_LOCAL_MACHINE.

The takeover gets its own test. The fixture's exe is C:\Program Files\Keelhold\Keelhold.exe, and the second copy is the same path with D: in place of C:, so a comparison of file names or folders alone would confuse the two. After both registrations messageFile() must give the D: path. The removal for the C: path then returns 0, and messageFile() must still give the D: path. Only the removal for the D: path makes keyExists() false. At present that sequence is not run at all: keyExists() would be true after the first copy's removal whichever other path the key held, so even adding the calls with the old helper would leave the name unchecked there.

The second removal fits right after the existing one, where keyExists() has just turned false. Repeating removeEventSource with exe must return kErrorSuccess, because an uninstall that is run again has nothing left to do and should not report an error. It also exercises the backend after the key has been deleted through it, which is the situation for which OpenKeys has forgetTree to close the held handles first.

For the path beyond ASCII I spell the input as UTF-8 bytes, with c3 a9 for the accented letter, and compare the stored text with a wide literal that uses \u00e9. Computing the expectation with toWide would be shorter, but the backend probably uses that same function, so the literal is the stronger check. If each byte were widened by itself, the registry would hold two characters, U+00C3 and U+00A9, and the comparison would fail. The removal is given exactly the same path. The contract ignores letter case, but it does not say how far that reaches beyond ASCII, so I do not test an upper-case accented letter.

Both new tests use the fixture's source, which carries the process ID, and its destructor deletes that key even when an assertion stops a test early. The checks that exist today stay as they are, and the comment at the top of the file gains the point about ownership. What remains to be confirmed is a run under Wine, since all of these expectations come from the declared contract.

@@ -1,6 +1,7 @@
 // Keelhold's events as the Windows event log shows them, under Wine: Keelhold.exe's message
 // table turns every event ID into its action's sentence with the inserts in place, and the
-// event source's key is written and taken away with the value types Event Viewer reads.
+// event source's key is written and taken away with the value types Event Viewer reads, and
+// belongs to the copy registered last.
 #include <windows.h>
 
 #include <filesystem>
@@ -102,12 +103,29 @@
                              KEY_READ, key.put()) == ERROR_SUCCESS;
     }
 
+    // The program file the source names, read past the registry layer; empty when there is none.
+    std::wstring messageFile() {
+        UniqueHkey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(eventSourceKey(source).path).c_str(), 0,
+                          KEY_READ, key.put()) != ERROR_SUCCESS)
+            return {};
+        wchar_t file[MAX_PATH] = {};
+        DWORD size = sizeof file;
+        if (RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(file), &size) != ERROR_SUCCESS)
+            return {};
+        return file;
+    }
+
     const std::string source = "KeelholdTest-" + std::to_string(GetCurrentProcessId());
     const std::string exe = "C:\\Program Files\\Keelhold\\Keelhold.exe";
     Win32Registry registry;
 };
 
 TEST_F(EventSourceOnWineTest, RegisterWritesTheValuesAndRemoveTakesTheKey) {
+    // Asking whether the source can be registered does not register it.
+    EXPECT_EQ(probeEventSource(registry, source), kErrorSuccess);
+    EXPECT_FALSE(keyExists());
     ASSERT_EQ(registerEventSource(registry, exe, source), kErrorSuccess);
 
     UniqueHkey key;
@@ -144,6 +162,29 @@
     EXPECT_EQ(removeEventSource(registry, "c:\\program files\\keelhold\\KEELHOLD.exe", source),
               kErrorSuccess);
     EXPECT_FALSE(keyExists());
+    // An uninstall run again finds nothing to do.
+    EXPECT_EQ(removeEventSource(registry, exe, source), kErrorSuccess);
+}
+
+TEST_F(EventSourceOnWineTest, TheCopyRegisteredLastOwnsTheSource) {
+    // The same folder and name on another drive: only the full path tells the copies apart.
+    const std::string other = "D:" + exe.substr(2);
+    ASSERT_EQ(registerEventSource(registry, exe, source), kErrorSuccess);
+    ASSERT_EQ(registerEventSource(registry, other, source), kErrorSuccess);
+    EXPECT_EQ(messageFile(), toWide(other));
+
+    EXPECT_EQ(removeEventSource(registry, exe, source), kErrorSuccess);
+    EXPECT_EQ(messageFile(), toWide(other)) << "the first copy's uninstall leaves it";
+    EXPECT_EQ(removeEventSource(registry, other, source), kErrorSuccess);
+    EXPECT_FALSE(keyExists());
+}
+
+TEST_F(EventSourceOnWineTest, APathBeyondAsciiIsStoredAndRecognised) {
+    const std::string accented = "C:\\Caf\xc3\xa9\\Guard.exe";
+    ASSERT_EQ(registerEventSource(registry, accented, source), kErrorSuccess);
+    EXPECT_EQ(messageFile(), L"C:\\Caf\u00e9\\Guard.exe");
+    EXPECT_EQ(removeEventSource(registry, accented, source), kErrorSuccess);
+    EXPECT_FALSE(keyExists());
 }
 
 } // namespace
